The page-planting tests check pages that a helper should have written, but hardly anything about pages that should stay erased. A stray extra page would go unnoticed. The plan settings that leave a page out, the loader block's own info-page rate and the refusal of places outside the flash have no case either. Extend the tests so that they state exactly which pages of a planted block hold data, and cover those settings and refusals. Other tests depend on these helpers to set up a drive, so a wrong block there would mislead them.

The tests here plant a block and then read chosen pages back through `Read`, which runs command 0x89 and returns the result code from the status reply. That confirms the pages a case thinks of. It says little about the rest of the block. The result-block case ends with a check on page 2 under the wrong scrambler, and the loader-block case ends with a `Peek` that confirms page 6. Neither compares the whole set of written pages with what the plan asked for.

This matters because the plans are mostly about presence and absence. I know from the support header that `ResultBlockPlan` has `badBlockPage`, `markPage` and an optional `result`, and that `LoaderBlockPlan` skips an empty `info` or `tag` and carries an `infoRate`. A helper that ignored `markPage` would still satisfy a test that only reads the mark page when it is wanted. What is missing is a way to ask which pages of a block hold data.

I therefore want a small helper on `Planted`, called `HeldPages`, which takes a `FlashBlock` and returns the page numbers that hold data, in ascending order. It walks from page 0 up to the geometry's page count and keeps each page for which `Peek` has a value. The bench is built with 128 pages per block, so one call makes 128 lookups, which is negligible in a test. Taking the limit from `Geometry().pages` instead of writing 128 keeps the helper right if the bench's geometry changes.

The alternative is to call `Read` on the pages that should be empty and expect `ReadEmpty`. I prefer `Peek` for two reasons. The flash model describes it as free of latency, rate check and fault, and as giving nullopt for an erased page, which is exactly the question here. A read by command also needs a rate and a scrambler for a page that was never written, so the case would have to choose values that mean nothing. The contents still go through `Read`, because that is how the host sees them.

The existing result-block case shows the difference. It plants channel 1, CE 0, LUN 1, block 14, with bad units and the result 0x82. Today it would pass even if the helper also wrote page 3, since nothing looks at page 3. With the new check, `HeldPages({1, 0, 1, 14})` has to equal `{0, 2, 15}`, and a stray page 3 would give `{0, 2, 3, 15}` and fail. The loader-block case gets the same treatment twice: `{0, 88, 105}` straight after planting, and `{0, 5, 6, 88, 105}` once the two extra pages from page 5 are in. The second check also shows that the refused second write to page 105 adds no page. The existing `Peek` check stays.

For the result plan's settings I use three blocks on one die, because a written page cannot be planted again without an erase. A default plan on block 14 should hold pages 0 and 2, and page 0 should start with the tag and a zero count, that is `'B', 'B', 0, 0`. With `badBlockPage` off, block 13 should hold page 2 alone. With the bad-block page back on, `markPage` off and the result 0x82 given, block 12 should hold pages 0 and 15. Between them these cases leave out each of the three pages at least once.

The loader plan needs two blocks. A plan that only sets the tag to `QVRDT` should write page 88 and nothing else, and the tag should read back at byte 448. A plan with an info page, `infoRate` 4 and a cleared `tag` should write page 0 and nothing else. I plant that second block with rate 2, so the info page can only decode at 4 if the plan's own rate is used. Reading it at rate 1, the rate the other loader case uses for its info page, must answer `Uncorrectable`. I read it at rate 4 into an 8192-byte buffer and compare only the first 16 bytes, because the info page is shorter than the flash's page and the bytes after it are not the subject.

The refusals need care with the bounds. The bench has 2 channels and 16 blocks, so channel 2 and block 16 are the first invalid values, and they are better inputs than something far out of range. A page holds 16 sectors of 512 bytes, which is 8192 bytes, so 8193 bytes is the smallest page that is too long. The flash model names both situations under `BadAddress`, and the planting helpers return false for any result other than `Ok`.

One behaviour deserves its own check, because a caller could guess it wrongly. `PlantPages` plants in order and stops at the first refusal, and it does not undo what it has already written. Two pages planted from page 127 put the first on the block's last page and send the second to page 128, which does not exist. The call returns false and `HeldPages` gives `{127}`. The earlier refusals in the same case also aim at block 1 or at places outside the flash, so this single-entry list confirms as well that the page that was too long left nothing behind on page 0.

Beyond the helper I only need a short alias, `Pages`, for the vector of page numbers, next to `Bytes`, and an opening comment that mentions the new kind of check. `Read` keeps its parameters, and the existing expectations stay as they are. Nothing outside these tests has to change, because the plans and the flash model already offer what the new cases use.

@@ -1,5 +1,6 @@
 // The page-planting helpers of the procedures' tests, read back through the diagnostic firmware's
-// page read as the host would read them.
+// page read as the host would read them; which pages of a block were planted at all is asked of the
+// flash itself.
 #include "support/page_planting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using emu_test::ProgramBench;
 using test_support::FlashBlock;
 using Bytes = std::vector<std::uint8_t>;
+using Pages = std::vector<int>;
 
 // A bench whose flash has two channels, two CEs, two LUNs and 16 blocks of 128 pages, which holds
 // every address these tests plant at. The diagnostic firmware is started because the page read
@@ -29,6 +31,14 @@
               return s;
           }()) {
         core.Start(Program::Diagnostic);
+    }
+    // The numbers of the block's pages that hold data, in ascending order.
+    Pages HeldPages(const FlashBlock& b) const {
+        Pages held;
+        for (int page = 0; page < programs.nand->Geometry().pages; ++page) {
+            if (programs.nand->Peek({b.channel, b.ce, b.lun, b.block, page}).has_value()) held.push_back(page);
+        }
+        return held;
     }
     // Reads `bytes` of a page with the rate and scrambler given; the status result code.
     int Read(int ch, int ce, int lun, int block, int page, int rate, int scramble, Bytes& out) {
@@ -58,6 +68,28 @@
     EXPECT_EQ(page[6], 0x82);
     EXPECT_EQ(p.Read(1, 0, 1, 14, 2, 2, 0, page), static_cast<int>(emu::NandResult::Uncorrectable))
         << "the scrambler setting is part of the page";
+    EXPECT_EQ(p.HeldPages({1, 0, 1, 14}), Pages({0, 2, 15}));
+}
+
+TEST(PagePlanting, ResultBlockPlanLeavesPagesOut) {
+    Planted p;
+    test_support::ResultBlockPlan plan;
+    // A default plan has no bad unit and no result: an empty list and the mark page.
+    ASSERT_TRUE(test_support::PlantResultBlock(*p.programs.nand, {0, 0, 0, 14}, plan, 2, 1));
+    EXPECT_EQ(p.HeldPages({0, 0, 0, 14}), Pages({0, 2}));
+    Bytes page(8192);
+    ASSERT_EQ(p.Read(0, 0, 0, 14, 0, 2, 1, page), 1);
+    EXPECT_EQ(Bytes(page.begin(), page.begin() + 4), Bytes({'B', 'B', 0, 0}));
+
+    plan.badBlockPage = false;
+    ASSERT_TRUE(test_support::PlantResultBlock(*p.programs.nand, {0, 0, 0, 13}, plan, 2, 1));
+    EXPECT_EQ(p.HeldPages({0, 0, 0, 13}), Pages({2}));
+
+    plan.badBlockPage = true;
+    plan.markPage = false;
+    plan.result = 0x82;
+    ASSERT_TRUE(test_support::PlantResultBlock(*p.programs.nand, {0, 0, 0, 12}, plan, 2, 1));
+    EXPECT_EQ(p.HeldPages({0, 0, 0, 12}), Pages({0, 15}));
 }
 
 TEST(PagePlanting, LoaderBlockInfoCodeAndParameterPages) {
@@ -68,6 +100,7 @@
     param[768 + 28] = 0x03;
     plan.paramPage = {{105, param}};
     ASSERT_TRUE(test_support::PlantLoaderBlock(*p.programs.nand, {0, 1, 0, 2}, plan, 4, 1));
+    EXPECT_EQ(p.HeldPages({0, 1, 0, 2}), Pages({0, 88, 105}));
 
     Bytes info(4096);
     // The info page reads back at rate 1 in 4096 bytes, although the block was planted with rate
@@ -91,6 +124,42 @@
     // Two pages planted from page 5 fill pages 5 and 6, which the Peek confirms.
     EXPECT_TRUE(test_support::PlantPages(*p.programs.nand, {0, 1, 0, 2}, 5, {param, param}, 4, 1));
     EXPECT_TRUE(p.programs.nand->Peek({0, 1, 0, 2, 6}).has_value());
+    EXPECT_EQ(p.HeldPages({0, 1, 0, 2}), Pages({0, 5, 6, 88, 105}));
+}
+
+TEST(PagePlanting, LoaderBlockPlanLeavesPagesOutAndKeepsItsInfoRate) {
+    Planted p;
+    test_support::LoaderBlockPlan tagOnly;
+    tagOnly.tag = "QVRDT";
+    ASSERT_TRUE(test_support::PlantLoaderBlock(*p.programs.nand, {1, 1, 0, 3}, tagOnly, 4, 1));
+    EXPECT_EQ(p.HeldPages({1, 1, 0, 3}), Pages({88}));
+    Bytes page(8192);
+    ASSERT_EQ(p.Read(1, 1, 0, 3, 88, 4, 1, page), 1);
+    EXPECT_EQ(std::memcmp(page.data() + 448, "QVRDT", 5), 0);
+
+    // The info page takes the plan's rate 4, not the block's rate 2.
+    test_support::LoaderBlockPlan infoOnly;
+    infoOnly.info = test_support::InfoPage(2, {{88, 95}, {96, 103}});
+    infoOnly.infoRate = 4;
+    infoOnly.tag = {};
+    ASSERT_TRUE(test_support::PlantLoaderBlock(*p.programs.nand, {1, 1, 0, 4}, infoOnly, 2, 1));
+    EXPECT_EQ(p.HeldPages({1, 1, 0, 4}), Pages({0}));
+    ASSERT_EQ(p.Read(1, 1, 0, 4, 0, 4, 1, page), 1);
+    EXPECT_EQ(std::memcmp(page.data(), "LDBK BLOCKS V00", 16), 0);
+    Bytes info(4096);
+    EXPECT_EQ(p.Read(1, 1, 0, 4, 0, 1, 1, info), static_cast<int>(emu::NandResult::Uncorrectable));
+}
+
+TEST(PagePlanting, PlacesOutsideTheFlashAreRefused) {
+    Planted p;
+    emu::NandModel& nand = *p.programs.nand;
+    const Bytes bytes(8192, 0x5A);
+    EXPECT_FALSE(test_support::PlantPage(nand, {2, 0, 0, 1}, 0, bytes, 1, 1)) << "channels 0 and 1 exist";
+    EXPECT_FALSE(test_support::PlantPage(nand, {0, 0, 0, 16}, 0, bytes, 1, 1)) << "blocks 0 to 15 exist";
+    EXPECT_FALSE(test_support::PlantPage(nand, {0, 0, 0, 1}, 0, Bytes(8193), 1, 1)) << "longer than a page";
+    // Pages planted before the refused one stay: 127 is the block's last page.
+    EXPECT_FALSE(test_support::PlantPages(nand, {0, 0, 0, 1}, 127, {bytes, bytes}, 1, 1));
+    EXPECT_EQ(p.HeldPages({0, 0, 0, 1}), Pages({127}));
 }
 
 }  // namespace
